The relay tests can only work with one relayed node at a time. The `RelayFixture` setup fails as soon as a second node of `farX` is relayed, and its `Client()` helper can only return the first relay's client. A mix-up between two relays would therefore go unnoticed. Please let the fixture relay several nodes at once. Add cases showing that two relayed nodes at different addresses keep their messages and property answers apart, and that switching one off leaves the other working. The existing relay tests should keep checking what they check now.

`RelayFixture` joins two exchanges in one process, and its `Relay` helper turns a node of `farX` into one that `nearX` serves over loopback. After activating the node, the helper asserts that `farX.RemoteExchangeCount()` equals 1 and then shortens the retry interval of the client found at `RemoteExchanges(0)`. `Client()` also reads index 0. Both helpers therefore assume that a test has exactly one relay.

The program makes no such assumption. `TConExchange` keeps a vector of remote exchanges, and each `TRemoteConExchange` is a private exchange for a single relayed node with its own client socket. A program with several heads on another computer would probably run several of these side by side. What could go wrong there is crossed traffic: a message of one address arriving at another, or one relay's shutdown taking its neighbour down. The fixture cannot express either case.

Suppose a test relays a node at address 10 and then one at address 11. Under the present lines the first call passes, because the count is 1. The second call activates its node and brings the count to 2, so `ASSERT_EQ(farX.RemoteExchangeCount(), 1)` fails. That assertion returns from `Relay` at once, so the second client never gets its 20 ms interval. Even without the assertion, `Client()` would still hand back whichever client belongs to index 0.

With the new lines `Relay` records the count before it activates the node and expects that count plus one afterwards. For the node at 10 the recorded value is 0 and the expected value is 1, which is the old check unchanged. For the node at 11 the values are 1 and 2. The assertion stays exact, because a node that registers locally instead of being relayed leaves the count where it was and still fails.

A test also has to find the relay of a given node. I could pass an index to `Client()`, but that would make every test depend on the order in which the exchange stores its relays, and on how the indices shift when one of them goes. `RelayedNode()` already tells which node a remote exchange carries, so `RemoteOf` walks the relays and compares that pointer. `Client` then takes the node and casts that relay's `ClientSocket()` as before.

`RemoteOf` returns `nullptr` when no relay carries the node. `Relay` asserts that this is not the case before it touches the client, so a failed setup shows up as a test failure and not as a crash at that point. The same null result is useful after a node is switched off, because a test can then state which relay has gone, which a bare count cannot do.

I considered keeping the argument-free `Client()` beside the new form. In a fixture that allows two relays it would quietly mean the first one, which is the very confusion the new cases look for. It has only a few call sites, in the reconnect test and the property test, and each has its `far` node at hand. Passing `far` there selects the same client as today, since those tests relay one node.

The first new case covers messages. It places a listener at 10 and one at 11 on `nearX`, and relays one node of priority 200 to each address. All four nodes have class `atSonar`, since a classed peer attaches only where its class is served. Once both far nodes report mastership, each sends a head command through its own remote exchange, one of 40 bytes with source 10 and one of 60 bytes with source 11.

Each listener's first message must equal the command sent for its address. The different sizes and sources make a swap obvious: if the 40-byte command landed at 11 first, the comparison with the 60-byte command would fail. I wait for both listeners together, because the two commands travel on separate connections and nothing orders one connection against the other.

The opposite direction needs a sender on the near side, so a link node at 255 sends 300 bytes to address 10 and 200 bytes to address 11. The listeners are registered at those addresses and hear these replies as well. For that reason the case looks at what the far nodes receive and clears the record of the listener at 11 before its last command.

The last step switches the node at 10 off. `farX` must then hold one remote exchange, `RemoteOf` must find none for that node, and the near list of address 10 must shrink to its listener. The near side needs a wait, because the detach crosses the connection, while the count on `farX` can be checked at once. The node at 11 must still be master, and a further command from it must still arrive, which shows that its connection is alive and not merely remembered.

The second new case covers property requests, which travel as control records and so take a different path from node messages. Two targets sit at 12 and 13, each with a relayed node of priority 0. One client sets `Range` to 12.5 at address 12, the other sets it to 7.5 at address 13, and each then asks for the value. The expected answers are `12:Range,12.5,tkFloat` and `13:Range,7.5,tkFloat`, and the targets themselves must hold those two numbers.

Different values matter here. If both requests used 12.5, a request applied to the wrong target could still leave the right number behind. Each far node also writes its answer into its own string, so an answer handed to the wrong node leaves one string empty or holding the wrong address. The wait requires both clients to be connected and two nodes in each near list, so the requests go out only after both peers have attached.

I keep the new cases separate from the single-node ones, because a failure in them then points at the interaction of two relays and not at relaying as such. Both end by switching their nodes off before the locals are destroyed, as the property test already does. Two comments that speak of a single relayed node also have to become plural. Two connections from one host should be well within what the server accepts, though that rests on its limits and still has to be checked by running the cases.

@@ -1,6 +1,6 @@
-// Two exchanges in one process, joined over a real loopback connection: a
-// node of one ("far") is relayed to the other ("near"), whose exchange
-// server attaches a peer for it.
+// Two exchanges in one process, joined over real loopback connections:
+// nodes of one ("far") are relayed to the other ("near"), whose exchange
+// server attaches a peer for each.
 
 #include "ExchangeFixtures.h"
 #include "PeeredExchange.h"
@@ -19,7 +19,7 @@
 
 struct RelayFixture : ::testing::Test {
   PeeredExchange nearX; // has the server
-  PeeredExchange farX;  // relays its node to nearX
+  PeeredExchange farX;  // relays its nodes to nearX
   Journal j;
   int port = 0;
 
@@ -37,17 +37,26 @@
     nearX.SetActive(false);
   }
 
-  // A node of farX served by nearX's computer (this one, on loopback).
+  // A node of farX served by nearX's computer (this one, on loopback). Each
+  // relayed node gets a remote exchange of its own.
   void Relay(TestNode &n) {
+    const int before = farX.RemoteExchangeCount();
     n.SetIP_Addr("127.0.0.1");
     n.SetForceRemote(true);
     n.SetActive(true);
-    ASSERT_EQ(farX.RemoteExchangeCount(), 1);
-    auto *client = static_cast<TConBasicRemoteClientSocket *>(farX.RemoteExchanges(0)->ClientSocket());
-    client->Client()->SetRetryInterval(20); // two ticks of 20 ms instead of two seconds
-  }
-  TConBasicRemoteClientSocket *Client() {
-    return static_cast<TConBasicRemoteClientSocket *>(farX.RemoteExchanges(0)->ClientSocket());
+    ASSERT_EQ(farX.RemoteExchangeCount(), before + 1);
+    ASSERT_NE(RemoteOf(n), nullptr);
+    Client(n)->Client()->SetRetryInterval(20); // two ticks of 20 ms instead of two seconds
+  }
+  // The remote exchange that relays n; nullptr when none does.
+  TRemoteConExchange *RemoteOf(const TestNode &n) {
+    for (int i = 0; i < farX.RemoteExchangeCount(); ++i)
+      if (farX.RemoteExchanges(i)->RelayedNode() == &n) return farX.RemoteExchanges(i);
+    return nullptr;
+  }
+  // The client of a node that is being relayed.
+  TConBasicRemoteClientSocket *Client(const TestNode &n) {
+    return static_cast<TConBasicRemoteClientSocket *>(RemoteOf(n)->ClientSocket());
   }
 };
 
@@ -123,6 +132,61 @@
   far.SetActive(false);
 }
 
+TEST_F(RelayFixture, TwoRelayedNodesKeepTheirTrafficApart) {
+  TestNode listener10("Listener10", &j, 10, 0, &nearX);
+  TestNode listener11("Listener11", &j, 11, 0, &nearX);
+  TestNode far10("Far10", &j, 10, 200, &farX);
+  TestNode far11("Far11", &j, 11, 200, &farX);
+  for (TestNode *n : {&listener10, &listener11, &far10, &far11}) n->SetConClass(atSonar);
+  std::vector<TConMsg> heard10, heard11, received10, received11;
+  listener10.onWrite = [&](const TConMsg &m) { heard10.push_back(m); };
+  listener11.onWrite = [&](const TConMsg &m) { heard11.push_back(m); };
+  far10.onWrite = [&](const TConMsg &m) { received10.push_back(m); };
+  far11.onWrite = [&](const TConMsg &m) { received11.push_back(m); };
+  listener10.SetActive(true);
+  listener11.SetActive(true);
+  Relay(far10);
+  Relay(far11);
+  ASSERT_EQ(farX.RemoteExchangeCount(), 2);
+  ASSERT_TRUE(WaitUntil([&] { return far10.IsMaster() && far11.IsMaster(); }));
+
+  // Each command comes out at the address of the node that sent it.
+  const TConMsg command10 = Message(40, mtHeadCommand, 10, 255);
+  const TConMsg command11 = Message(60, mtHeadCommand, 11, 255);
+  RemoteOf(far10)->Send(&far10, 255, command10, false);
+  RemoteOf(far11)->Send(&far11, 255, command11, false);
+  ASSERT_TRUE(WaitUntil([&] { return !heard10.empty() && !heard11.empty(); }));
+  EXPECT_EQ(heard10[0], command10);
+  EXPECT_EQ(heard11[0], command11);
+
+  // Each reply comes back to the node of its address.
+  TestNode link("Link", &j, 255, 0, &nearX);
+  link.SetActive(true);
+  const TConMsg reply10 = Message(300, mtHeadData, 10, 255);
+  const TConMsg reply11 = Message(200, mtHeadData, 11, 255);
+  nearX.Send(&link, 10, reply10, false);
+  nearX.Send(&link, 11, reply11, false);
+  ASSERT_TRUE(WaitUntil([&] { return !received10.empty() && !received11.empty(); }));
+  EXPECT_EQ(received10[0], reply10);
+  EXPECT_EQ(received11[0], reply11);
+  link.SetActive(false);
+
+  // One node switched off takes its own relay with it, not the other's.
+  far10.SetActive(false);
+  EXPECT_EQ(farX.RemoteExchangeCount(), 1);
+  EXPECT_EQ(RemoteOf(far10), nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return nearX.NodeListAt(10)->Count() == 1; }));
+  EXPECT_TRUE(far11.IsMaster());
+  heard11.clear();
+  RemoteOf(far11)->Send(&far11, 255, command11, false);
+  ASSERT_TRUE(WaitUntil([&] { return !heard11.empty(); }));
+  EXPECT_EQ(heard11[0], command11);
+
+  far11.SetActive(false);
+  listener10.SetActive(false);
+  listener11.SetActive(false);
+}
+
 TEST_F(RelayFixture, ClientReconnectsAfterTheServerRestarts) {
   TestNode listener("Listener", &j, 11, 0, &nearX);
   listener.SetActive(true);
@@ -136,7 +200,7 @@
   nearX.SetActive(false);
   ASSERT_TRUE(WaitUntil([&] { return !far.IsMaster(); }));
   EXPECT_FALSE(connected.back());
-  EXPECT_FALSE(Client()->Connected());
+  EXPECT_FALSE(Client(far)->Connected());
 
   // Up again on the same port: the client finds it and attaches again.
   nearX.SetServerPort(port);
@@ -163,8 +227,8 @@
   std::string info;
   far.OnRemotePropertyInfo = [&](TConNode *, TNodes nd, const std::string &s) { info = std::to_string(nd) + ":" + s; };
   Relay(far);
-  ASSERT_TRUE(WaitUntil([&] { return Client()->Connected() && nearX.NodeListAt(12)->Count() == 2; }));
-  auto *p = static_cast<TConSocketProcessor *>(Client()->Client()->Processor());
+  ASSERT_TRUE(WaitUntil([&] { return Client(far)->Connected() && nearX.NodeListAt(12)->Count() == 2; }));
+  auto *p = static_cast<TConSocketProcessor *>(Client(far)->Client()->Processor());
   SendControlText(p, concmd::SetProperty, 12, "Range,12.5");
   SendControlText(p, concmd::GetProperty, 12, "Range");
   ASSERT_TRUE(WaitUntil([&] { return !info.empty(); }));
@@ -173,3 +237,35 @@
   far.SetActive(false);
   target.SetActive(false);
 }
+
+TEST_F(RelayFixture, TwoRelayedNodesGetThePropertiesOfTheirOwnAddress) {
+  TestNode target12("Target12", &j, 12, 0, &nearX);
+  TestNode target13("Target13", &j, 13, 0, &nearX);
+  target12.SetActive(true);
+  target13.SetActive(true);
+  TestNode far12("Far12", &j, 12, 0, &farX);
+  TestNode far13("Far13", &j, 13, 0, &farX);
+  std::string info12, info13;
+  far12.OnRemotePropertyInfo = [&](TConNode *, TNodes nd, const std::string &s) { info12 = std::to_string(nd) + ":" + s; };
+  far13.OnRemotePropertyInfo = [&](TConNode *, TNodes nd, const std::string &s) { info13 = std::to_string(nd) + ":" + s; };
+  Relay(far12);
+  Relay(far13);
+  ASSERT_EQ(farX.RemoteExchangeCount(), 2);
+  ASSERT_TRUE(WaitUntil([&] { return Client(far12)->Connected() && nearX.NodeListAt(12)->Count() == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return Client(far13)->Connected() && nearX.NodeListAt(13)->Count() == 2; }));
+  auto *p12 = static_cast<TConSocketProcessor *>(Client(far12)->Client()->Processor());
+  auto *p13 = static_cast<TConSocketProcessor *>(Client(far13)->Client()->Processor());
+  SendControlText(p12, concmd::SetProperty, 12, "Range,12.5");
+  SendControlText(p13, concmd::SetProperty, 13, "Range,7.5");
+  SendControlText(p12, concmd::GetProperty, 12, "Range");
+  SendControlText(p13, concmd::GetProperty, 13, "Range");
+  ASSERT_TRUE(WaitUntil([&] { return !info12.empty() && !info13.empty(); }));
+  EXPECT_EQ(info12, "12:Range,12.5,tkFloat");
+  EXPECT_EQ(info13, "13:Range,7.5,tkFloat");
+  EXPECT_EQ(target12.Range(), 12.5);
+  EXPECT_EQ(target13.Range(), 7.5);
+  far12.SetActive(false);
+  far13.SetActive(false);
+  target12.SetActive(false);
+  target13.SetActive(false);
+}
